In the multi-port path, reading or clearing one port closes its stream by hand on every way out: four times when reading, twice when clearing. The three control requests each repeat the same failure handling, and the clone path is spelled out in three functions. A further request or early return can easily leave a stream open, and a walk over many ports would then pile up descriptors. Please restructure this so that a port's stream is always closed on return and a request's failure is handled in one place. Output, messages, return values and exit behaviour must stay the same.

The need here is structural. Today get_one_stat and clear_one_stat both obtain a raw descriptor from open_port, and from then on every way out of the function has to remember close(s). In get_one_stat that is four places: after a failed S_IOCGETMODE, after a failed S_IOCGETSTATS, after the JSON object and after the table line. In clear_one_stat it is two: after a failed S_IOCCLRSTATS and on success.

All six closes are present, so nothing leaks at the moment. The weakness is that correctness depends on each return being written with its partner. Both functions are called once per port over a walk of the cards, and MAX_PORTS is 64, so one forgotten close would cost a descriptor for each port that takes that path. Such a mistake compiles cleanly and shows nothing on a machine with one card.

The second repetition is the request itself. Three times the code calls strioctl with a timeout of -1, compares the result with 0, calls request_failure with the request's name and a sentence, closes and returns -1. Apart from the record itself, only four things vary: the command code, its name as text, the words "get mode", "get stats" or "clear stats", and the record length. Those four belong together, because a code paired with the wrong name would produce a misleading report that no compiler catches.

I therefore want a small class, PortStream, that takes over the job of open_port. Its constructor opens the clone device and attaches to the port, and its destructor closes the descriptor if the open succeeded. I delete the copy operations, since two objects holding one descriptor would close it twice. The callers still need to tell a failed open from a usable stream, because each prints its own text in that case, so the class offers is_open.

The requests become three constants of a plain struct, PortRequest: GET_MODE, GET_STATS and CLEAR_STATS. PortStream::request takes one of them and the record to exchange, issues the strioctl and reports a failure. It returns a bool, so the caller only has to decide what to return. I prefer this to passing four loose arguments at each call, because the code and its name then stand side by side exactly once.

A simpler alternative would be a single exit label, or a result variable with one close at the end. That would remove the duplicate closes, but it needs nested conditions or a goto around the printing, and the next person to add an early return could still bypass it. Another option is to fold the whole open, request and close sequence into one helper per request. That would open two streams for one get_one_stat, where today the mode and the counters are read on the same stream, and I do not want to change how the driver is used.

Exit behaviour needs a moment's thought. A refused attach ends the program inside dlokack, and a failed putmsg ends it inside dlattachreq. In both cases the PortStream constructor never completes and its destructor does not run. That is harmless, because the process is ending and the system closes the descriptor, just as it does now when open_port never returns.

The order of error reporting also matters. request_failure begins with a perror of the request's name, so errno must still be the one strioctl left. In the new request method nothing runs between the failing strioctl and request_failure except reading the arguments. The destructor's close comes only when the caller returns, after the report is written, so it cannot disturb errno either.

Take port 2 with a refused mode request. Under the present lines, standard error gets a line starting with "S_IOCGETMODE: " and then "zeb_stat: can't get mode for /dev/kav2", the stream is closed and get_one_stat returns -1. Under the new lines GET_MODE supplies "S_IOCGETMODE" and "get mode", and the format "zeb_stat: can't %s for %s%d" combines the latter with CLONE_PATH and 2. That is the same sentence, followed by the same -1, and the destructor closes the stream.

Take clearing port 1 successfully with debug on. Today the stream is closed first, then "clear_one_stat:returning 1." is printed, and the function returns 1. With the new lines the debug line comes first and the close follows at the return. The printed text and the result are identical, and the stream is still closed before the caller can open another. This is the only shift in order, and it affects nothing a user sees. In get_one_stat the close already follows the printing and continues to do so.

A failed open keeps its two different treatments. get_one_stat always prints "get_one:can't open device, /dev/kav." and returns -1, while clear_one_stat prints "Clear_one:can't open /dev/kav." only under debug. I leave those texts in the callers rather than moving them into the class. The path now comes from CLONE_PATH, so the three local arrays of 20 characters go away and no string changes.

findFirstValidPort takes CLONE_PATH too, but it keeps its plain descriptor. It tries a series of units on a single stream, and a refused attach there is an ordinary answer that moves it on to the next unit. PortStream is bound to one port and treats a refusal as the end of the program. Stretching the class to cover both would blur the one promise it makes, so I only replace the path in the open and in the failure message.

Nothing changes for the rest of the program. zeb_stat.cc calls clear_all_stats and get_all_stats with run and run.numPorts, and the signatures declared in zeb_stat.h stay as they are. The new types and constants take the place of open_port, which was already private to this part of the program, so no header has to know about them. The records are still read into run.sm and run.st, which is where the report takes them from.

A test should pin what must not move: the two standard error lines for each of the three failing requests, the -1 results, the differing open failure texts, and the table and JSON output for a healthy port. The new guarantee deserves a check as well. Calling get_one_stat and clear_one_stat repeatedly, on success and with each request refused, should leave the number of open descriptors where it started. That check should pass with the present code too, and its value is in catching a later change that breaks it.

@@ -18,16 +18,52 @@
 
 namespace {
 
-/// Opens the clone device and attaches the stream to port; a refused
-/// attach ends the program. Returns the stream, or -1 when the open failed.
-int open_port(const char* path, int port) {
-  const int s = open(path, O_RDWR);
-  if (s < 0) return -1;
-  std::uint32_t reply[portaccess::DLBUF_WORDS];  // the attach acknowledgement
-  portaccess::dlattachreq(s, static_cast<std::uint32_t>(port));
-  portaccess::dlokack(s, reinterpret_cast<char*>(reply));
-  return s;
-}
+/// The clone device every stream is opened on; the attach picks the port.
+constexpr char CLONE_PATH[] = "/dev/kav";
+
+/// A control request on one port: its code, its name and what it does (both
+/// for the failure report), and the size of the record it carries.
+struct PortRequest {
+  int cmd;
+  const char* name;
+  const char* what;
+  int len;
+};
+constexpr PortRequest GET_MODE{portaccess::S_IOCGETMODE, "S_IOCGETMODE", "get mode", MODE_LEN};
+constexpr PortRequest GET_STATS{portaccess::S_IOCGETSTATS, "S_IOCGETSTATS", "get stats", STATS_LEN};
+constexpr PortRequest CLEAR_STATS{portaccess::S_IOCCLRSTATS, "S_IOCCLRSTATS", "clear stats",
+                                  STATS_LEN};
+
+/// A clone stream attached to one port, closed at the end of its scope.
+class PortStream {
+ public:
+  /// Opens the clone device and attaches the stream to port; a refused
+  /// attach ends the program. A failed open shows in is_open.
+  explicit PortStream(int port) : fd_(open(CLONE_PATH, O_RDWR)), port_(port) {
+    if (fd_ < 0) return;
+    std::uint32_t reply[portaccess::DLBUF_WORDS];  // the attach acknowledgement
+    portaccess::dlattachreq(fd_, static_cast<std::uint32_t>(port));
+    portaccess::dlokack(fd_, reinterpret_cast<char*>(reply));
+  }
+  ~PortStream() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PortStream(const PortStream&) = delete;
+  PortStream& operator=(const PortStream&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  /// Issues r with record as its data; a failure is reported and gives false.
+  bool request(const PortRequest& r, void* record) const {
+    if (portaccess::strioctl(fd_, r.cmd, -1, r.len, record) >= 0) return true;
+    portaccess::request_failure(r.name, "zeb_stat: can't %s for %s%d", r.what, CLONE_PATH, port_);
+    return false;
+  }
+
+ private:
+  int fd_;
+  int port_;
+};
 
 /// Walks the cards from unit 0, calling each(port) for up to ports ports;
 /// a card stops at its first failing port. tag names the walk in debug.
@@ -63,25 +99,15 @@
 int get_one_stat(Run& run, int port) {
   portaccess::scc_mode& sm = run.sm;
   portaccess::port_stats& st = run.st;
-  char path[20] = "/dev/kav";
-  const int s = open_port(path, port);
-  if (s < 0) {
-    std::printf("get_one:can't open device, %s.\n", path);
+  const PortStream stream(port);
+  if (!stream.is_open()) {
+    std::printf("get_one:can't open device, %s.\n", CLONE_PATH);
     return -1;
   }
-  if (portaccess::strioctl(s, portaccess::S_IOCGETMODE, -1, MODE_LEN, &sm) < 0) {
-    portaccess::request_failure("S_IOCGETMODE", "zeb_stat: can't get mode for /dev/kav%d", port);
-    close(s);
-    return -1;
-  }
-  if (portaccess::strioctl(s, portaccess::S_IOCGETSTATS, -1, STATS_LEN, &st) < 0) {
-    portaccess::request_failure("S_IOCGETSTATS", "zeb_stat: can't get stats for /dev/kav%d", port);
-    close(s);
-    return -1;
-  }
+  if (!stream.request(GET_MODE, &sm)) return -1;
+  if (!stream.request(GET_STATS, &st)) return -1;
   if (run.out.json) {
     json_report(run.out.report, JsonPort{"kav", port, sm.sm_baud}, run.do_clear != 0, st);
-    close(s);
     return port;
   }
   const unsigned isize = avgsize(st.ichar, st.ipack, MAX_MRU);
@@ -91,34 +117,25 @@
               static_cast<unsigned>(st.under), static_cast<unsigned>(st.over),
               static_cast<unsigned>(st.abort), static_cast<unsigned>(st.crc), isize, osize);
   print_full_columns(run, st);
-  close(s);
   return port;
 }
 
 int clear_one_stat(Run& run, int port) {
-  char path[20] = "/dev/kav";
-  const int s = open_port(path, port);
-  if (s < 0) {
-    if (run.debug) std::printf("Clear_one:can't open %s.\n", path);
+  const PortStream stream(port);
+  if (!stream.is_open()) {
+    if (run.debug) std::printf("Clear_one:can't open %s.\n", CLONE_PATH);
     return -1;
   }
-  if (portaccess::strioctl(s, portaccess::S_IOCCLRSTATS, -1, STATS_LEN, &run.st) < 0) {
-    portaccess::request_failure("S_IOCCLRSTATS", "zeb_stat: can't clear stats for /dev/kav%d",
-                                port);
-    close(s);
-    return -1;
-  }
-  close(s);
+  if (!stream.request(CLEAR_STATS, &run.st)) return -1;
   if (run.debug) std::printf("clear_one_stat:returning %d.\n", port);
   return port;
 }
 
 int findFirstValidPort(Run& run, int start) {
-  char path[20] = "/dev/kav";
-  const int s = open(path, O_RDWR);
+  const int s = open(CLONE_PATH, O_RDWR);
   if (s < 0) {
     const int e = errno;
-    std::printf("Can't open device:%s, errno=%d.\n", path, e);
+    std::printf("Can't open device:%s, errno=%d.\n", CLONE_PATH, e);
     errno = e;
     std::perror("Can't open device because:");
     return -1;
